When the process start time cannot be parsed, tracing a start-up step in debug mode can throw. When the times are unavailable, the trace line ends in a bare "[]". Make the failure harmless and name it in the line, and accept a start time of zero ticks.

`ReadProcessTimes` reports its failures with `std::nullopt`, but the parse of field 22 breaks that convention in two ways. `std::stoull` throws `std::invalid_argument` or `std::out_of_range` on text it cannot convert, so a malformed field leaves the function as an exception instead of an empty optional. Start-up calls `TraceReset` and `TraceStep` with the times requested, so a diagnostic could disturb the very sequence it measures. `startTicks` also starts at 0 and doubles as the "not found" marker, so a process that starts in the first clock tick after boot is treated as unreadable.

A `try` block around `std::stoull` would cure the exception but leave the ambiguity of 0. Extracting the number directly from `rest` settles both, because the stream state says whether a number was read. The loop skips fields 3 to 21, and a line that ends early sets the fail state, which makes the final extraction fail too. With "12350" in field 22, `startTicks` is 12350 before and after. With "abc", the present code throws, while the new code returns `std::nullopt`. With "0", the present code returns `std::nullopt`, while the new code goes on to read the uptime.

The second weakness is in `WithTimes`. `ProcessTimesText` returns an empty string when the times cannot be read, and the brackets are added regardless, so the message "start" becomes "start[]", which tells the reader nothing. It will become "start[process times unavailable]". I prefer this to dropping the brackets, since a bare "start" would look the same as a message traced without times. I keep the wording in `WithTimes` because the empty result of `ProcessTimesText` is its documented contract.

Lines with readable times keep their form, and so do messages traced without times or outside debug mode. The header describes the bracketed part as the process-times text, which will then hold only for the successful case, so its comment deserves a follow-up. The existing pattern for a debug `TraceReset` line should still match wherever `/proc` is readable. The failure paths are harder to pin down, because the function reads `/proc/self/stat` directly; a test would probably need an environment without a readable `/proc`.

@@ -37,12 +37,13 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   std::string field;
-  unsigned long long startTicks = 0;
   // The text after the parenthesis begins with field 3, hence the start of the count; field 22 is
   // the start time in clock ticks since boot.
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) startTicks = std::stoull(field);
-  if (startTicks == 0) return std::nullopt;
+  for (int i = 3; i < 22; ++i) rest >> field;
+  // A line that ends early or a field that is not a number fails here without an exception; 0 is
+  // a valid start time (the first tick after boot).
+  unsigned long long startTicks = 0;
+  if (!(rest >> startTicks)) return std::nullopt;
   std::ifstream up("/proc/uptime");
   double uptime = 0;
   if (!(up >> uptime)) return std::nullopt;
@@ -84,7 +85,12 @@
 
 std::string WithTimes(std::string_view message, bool withTimes, bool withCreation) {
   std::string text(message);
-  if (withTimes && brantle::IsDebug()) text += "[" + ProcessTimesText(withCreation) + "]";
+  if (withTimes && brantle::IsDebug()) {
+    std::string times = ProcessTimesText(withCreation);
+    // Say so when the times cannot be read: empty brackets would not tell the reader why.
+    if (times.empty()) times = "process times unavailable";
+    text += "[" + times + "]";
+  }
   return text;
 }
 
